The test for stopping early compares the words from a reading that may stop with the words from a reading of the whole page. It would pass just as well if the reading never stopped, because both readings would then cover the same lines. It also tries a single application name.

Please make the test fail when a random page is read to its end although enough words are found, or when text still arrives after the handler has declined more. Also cover an application name whose words occur in the pages' vocabulary, and a page with too few words, where reading must not stop.

The test is about stopping early, yet what it observes is only the outcome. `wordsOf` reads a picture in two ways and returns a list of words, and the test function compares the two lists and checks that the early one has more than one entry. The number of pieces the recognizer delivered and the answers the handler gave are both known inside `wordsOf`, but neither leaves it.

That makes the comparison weaker than it looks. The handler returns `!stopEarly || words.add(text)`, so the early reading differs from the full one only if `add` answers false and the recognizer respects that answer. If `add` always answered true, the early reading would simply be a full one. If the recognizer ignored false, the remaining pieces would be passed to a `NameWords` that is already full. In both cases the lists would probably be equal and the test would pass, although the saving it exists to protect would be gone.

An example shows this. Suppose a page gives the three pieces "File Edit", "Search Window" and "garden river", under the name "Report Viewer". `NameWords` takes at most four words from the text, and its `add` promises false once no further line can change the words, so the second piece should be declined. If the recognizer delivers "garden river" anyway, the present code appends it, calls `add` again and still returns the same words as the full reading, so nothing fails. With the new code, that faulty reading has `pieces` equal to 3 and `piecesAfterStop` equal to 1, and the test fails. A correct early reading has `stopped` true, `pieces` equal to 2 and `piecesAfterStop` equal to 0, against 3 pieces for the whole page.

So I want the helper to return a small `Reading` struct with the words, the number of pieces, the number of pieces after the stop, and whether the handler declined more. The helper becomes `readPage`, since it no longer returns only words. I could instead count calls through extra reference parameters, but the test functions need several of these values from two readings each, and named members keep the checks legible.

The handler makes `stopped` permanent: once `add` has answered false, the handler keeps answering false. Any later call is counted before its piece is appended, so the piece that causes the stop is not itself counted as one too many. The full reading never sets `stopped`, because the condition begins with `stopEarly`. It therefore still answers true each time and adds the joined text once at the end.

For the random pages I then require three more things: the early reading stopped, no piece followed the stop, and the early reading took fewer pieces than the full one. The last check is not redundant. A stop on the very last piece would satisfy the first two and still save nothing. The random pages hold two columns with many lines each, so four usable words should turn up well before the end. I give that check a message with both counts, because a bare false comparison would say little about what went wrong.

Timing the two readings would be another way to show the saving, but it depends on the machine and on how warm the engine is. Counting pieces is independent of both. I also avoid comparing the early pieces one by one with the start of the full list, since that would test the exact repeatability of the text, which is a different question from stopping.

The application name deserves a second value, because it influences where the stop falls. `NameWords` skips words that belong to the name, so a name made of words from the page has to read past them. "Meeting Notes Budget" does this with three entries of the vocabulary, and it leaves "report" usable, which "Report Viewer" does not. The name becomes a column of the test data. The twelve existing rows keep their labels and their name, and seeds 1 to 4 get an additional row each. I limit these to four because every row reads its page twice, and a few pages are enough to exercise the skipping.

The opposite fault also needs a case: an `add` that answers false too soon. The random pages could reveal it through unequal words, but only if a usable word follows the premature stop. A small fixed page makes the expectation explicit. It has "invoice 2026", "report" and "garden" on three lines. Under "Report Viewer" the number and "report" do not count, so two usable words remain, which is below the limit of four. A further line could still change the result, and `stopped` must therefore be false at the end. Placing "garden" on the last line means a premature stop would also lose a word that the full reading has.

That page uses letters of 26 pixels, the size of the headings on the random pages, to keep recognition easy. I do not compare its words with literal strings, because how `NameWords` writes them is not this test's concern. The check that more than one word is found prevents a pass on an empty reading, as it already does for the random pages.

Both existing checks stay in force, with the same meaning and for the same pages. The full reading moves out of the `QCOMPARE` into a variable of its own, because its piece count is needed afterwards. The comment above the helper names "Report Viewer" as the fixed context, which stops being true, so it has to describe the name passed by the caller instead.

@@ -54,24 +54,40 @@
     return page.image();
 }
 
-// With stopEarly, each piece goes to NameWords as soon as it is read, and the answer of add() is
-// returned to the recognizer. Without it, the callback always answers true, every piece is
-// collected, and the joined text is added once at the end. Both ways start from the same "Report
-// Viewer" context, so their results can be compared.
-QStringList wordsOf(TextRecognizer &recognizer, const QImage &picture, bool stopEarly)
+/// What one reading of a page gave.
+struct Reading {
+    QStringList words;
+    qsizetype pieces = 0; ///< all that the recognizer delivered
+    qsizetype piecesAfterStop = 0; ///< those that came although no more were wanted
+    bool stopped = false; ///< whether the recognizer was told that no more is wanted
+};
+
+// With stopEarly, each piece goes to NameWords as soon as it is read, and once add() has answered
+// false, the recognizer is told to stop. Without it, the callback always answers true, every piece
+// is collected, and the joined text is added once at the end. Two readings under the same
+// application name can be compared.
+Reading readPage(TextRecognizer &recognizer, const QImage &picture, const QString &application,
+                 bool stopEarly)
 {
-    NameWords words(u"Report Viewer"_s);
+    NameWords words(application);
+    Reading reading;
     QStringList pieces;
     recognizer.recognize(
         picture,
         [&](const QString &text) {
+            if (reading.stopped)
+                ++reading.piecesAfterStop;
             pieces.append(text);
-            return !stopEarly || words.add(text);
+            if (stopEarly && !words.add(text))
+                reading.stopped = true;
+            return !reading.stopped;
         },
         [] { return false; });
     if (!stopEarly)
         words.add(pieces.join(u' '));
-    return words.words();
+    reading.words = words.words();
+    reading.pieces = pieces.size();
+    return reading;
 }
 
 } // namespace
@@ -84,19 +100,46 @@
     void theNameIsTheSameAsIfAllLinesHadBeenRead_data()
     {
         QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<QString>("application");
         for (unsigned seed = 1; seed <= 12; ++seed)
-            QTest::addRow("page %u", seed) << seed;
+            QTest::addRow("page %u", seed) << seed << u"Report Viewer"_s;
+        // The vocabulary contains each word of this name, and such words do not count.
+        for (unsigned seed = 1; seed <= 4; ++seed)
+            QTest::addRow("page %u, named by its words", seed) << seed << u"Meeting Notes Budget"_s;
     }
     void theNameIsTheSameAsIfAllLinesHadBeenRead()
     {
         QFETCH(unsigned, seed);
+        QFETCH(QString, application);
         const QImage picture = randomPage(seed);
-        const QStringList early = wordsOf(*m_recognizer, picture, true);
+        const Reading early = readPage(*m_recognizer, picture, application, true);
+        const Reading whole = readPage(*m_recognizer, picture, application, false);
         // The words found after stopping early must equal the words found after reading the whole
         // page.
-        QCOMPARE(early, wordsOf(*m_recognizer, picture, false));
+        QCOMPARE(early.words, whole.words);
         // This keeps the test from passing when both ways find nothing.
-        QVERIFY(early.size() > 1);
+        QVERIFY(early.words.size() > 1);
+        // And this keeps it from passing when the early way reads the whole page as well.
+        QVERIFY(early.stopped);
+        QCOMPARE(early.piecesAfterStop, qsizetype(0));
+        QVERIFY2(early.pieces < whole.pieces,
+                 qPrintable(u"%1 of %2 pieces read"_s.arg(early.pieces).arg(whole.pieces)));
+    }
+
+    void aPageWithFewWordsIsReadToItsEnd()
+    {
+        // Only "invoice" and "garden" count under this name. A name has room for more words, so
+        // the reading must go on to the last line.
+        DrawnPage page(QSize(900, 400));
+        page.font(u"DejaVu Sans"_s, 26);
+        page.text(QPoint(20, 60), u"invoice 2026"_s);
+        page.text(QPoint(20, 140), u"report"_s);
+        page.text(QPoint(20, 220), u"garden"_s);
+        const Reading early = readPage(*m_recognizer, page.image(), u"Report Viewer"_s, true);
+        const Reading whole = readPage(*m_recognizer, page.image(), u"Report Viewer"_s, false);
+        QVERIFY(!early.stopped);
+        QCOMPARE(early.words, whole.words);
+        QVERIFY(early.words.size() > 1);
     }
 
 private:
